A joint whose axis and secondaryAxis are parallel gets a meaningless target rotation. This is easy to cause: secondaryAxis defaults to (0,1,0), so setting axis to (0,1,0) is enough. The conversion then has no joint frame to work in, and says nothing about it.

For such a joint, or one whose secondaryAxis is zero, the conversion should still work in a frame whose X is the joint's axis, and the log should say that the axes are unsuitable. SetupAsCharacterJoint should leave the joint with a usable secondaryAxis. Joints with clearly distinct axes must keep their present results.

The conversion rebuilds the joint frame from two vectors. It takes forward as the normalised cross product of axis and secondaryAxis, takes up as the normalised cross product of forward and right, and hands both to Math::LookRotation. The comment above that code already says that the axes must not be parallel because the cross product would be zero, but nothing checks it. Since Math::Normalize keeps zero as zero, parallel axes make both forward and up zero, and w is whatever LookRotation makes of two zero vectors.

This is not an exotic configuration. ConfigurableJoint defaults secondaryAxis to (0,1,0), so a joint meant to twist about its vertical axis falls into it as soon as someone sets axis to (0,1,0) and leaves the other field alone. The setters are called from the rotation-copying components, so a wrong frame there probably shows up as a limb that turns about the wrong axis.

Take axis (0,1,0) with secondaryAxis (0,1,0). At present forward is (0,0,0) and up is (0,0,0), and LookRotation probably answers with the identity. In that case the frame's X is (1,0,0), although the joint's X is (0,1,0). A wanted turn about the vertical axis is then expressed as a swing about the joint's Y instead of a twist about its X. With a substitute secondary axis of (1,0,0), forward becomes (0,0,-1) and up becomes (1,0,0), so w sends X to (0,1,0), and the same turn is a twist again.

The substitute has to be safely away from axis, whatever axis is. I pick the coordinate direction in which axis has its smallest absolute component. Even in the worst case, when the three components are equal, that direction is more than 54 degrees away from axis, so the cross product is never close to zero. For axis (1,0,0) with secondaryAxis (-2,0,0) the choice is (0,1,0), which is also the default secondary axis, and w is the identity.

The parallel test works on normalised copies of both vectors, so the lengths a designer types do not influence it. It compares the length of their cross product, which is the sine of the angle, with 1e-4, or about 0.006 degrees. Opposite directions and a zero secondaryAxis fail it as well. An exact comparison with zero would let through pairs that differ only by rounding noise, and their forward direction would be just as arbitrary. The cost is that a pair which is closer than that limit but not exactly parallel now gets the substitute too. For any pair that passes, the frame is computed with the same cross products on the same raw vectors as before, so its result does not move.

It would be tempting to store the substitute in joint->secondaryAxis during the conversion, so that the joint and the calculation agree. I avoid that because a connected joint rebuilds its constraint when its axes change, taking the current pose as the new rest pose. The start rotation that the caller passes would then no longer describe the rest pose. The conversion therefore uses the substitute only for its own calculation.

SetupAsCharacterJoint is the right place to store it, because its job is to prepare the joint. Assigning the result of the helper there leaves a usable secondaryAxis at exactly its old value, so nothing is rebuilt for a joint that was fine. A joint prepared this way then passes the test in the conversion and needs no substitute there.

For a joint that never goes through that setup, the twist about axis is right whichever perpendicular direction is chosen, but the swing angles depend on the choice. How JointBase orthogonalises parallel axes still has to be checked, and its choice may differ from mine. That is why the conversion also logs the problem instead of correcting it silently. Debug::Log holds back repeated lines, so calling a setter every frame does not flood the output. A zero axis is a separate mistake with no perpendicular to find: it is logged too, but secondaryAxis is kept and the frame stays as undefined as it is now.

A test should set axis and secondaryAxis both to (0,1,0), ask for 30 degrees about Y from an identity start, and expect a targetRotation about X alone, along with the log line. Another should run SetupAsCharacterJoint on the same joint and expect secondaryAxis (1,0,0), and on a joint with the default axes expect (0,1,0) unchanged. A zero secondaryAxis and an opposite pair deserve one case each.

@@ -1,13 +1,44 @@
 /*
  * Converts a wanted rotation into the target rotation of a six-axis joint, which is expressed in
  * the joint's own axes and relative to the start pose. The two public setters check the joint and
- * the space it was configured in, then share one internal conversion. SetupAsCharacterJoint is
- * independent of them and prepares the joint to be driven by a single slerp drive.
+ * the space it was configured in, then share one internal conversion. That conversion needs two
+ * axes that are not parallel; a secondary axis that fails this is reported and replaced for the
+ * calculation only. SetupAsCharacterJoint prepares the joint to be driven by a single slerp drive
+ * and stores the same replacement in the joint.
  */
 #include "fighter/configurable_joint_extensions.h"
 
 #include "platform/debug.h"
 #include "platform/physics/configurable_joint.h"
+
+namespace {
+
+// Two axes count as parallel when the sine of their angle is below this (about 0.006 degrees).
+constexpr float kParallelSine = 1e-4f;
+
+// False when the axes are parallel or opposite, or when one of them is zero.
+bool SpanJointFrame(const Vector3& axis, const Vector3& secondaryAxis) {
+  const Vector3 normal = glm::cross(Math::Normalize(axis), Math::Normalize(secondaryAxis));
+  return Math::Magnitude(normal) >= kParallelSine;
+}
+
+// secondaryAxis if it spans a frame with axis, else the coordinate direction farthest from axis:
+// (1,0,0) for axis (0,1,0). Nothing spans a frame with a zero axis, so secondaryAxis is kept then.
+Vector3 UsableSecondaryAxis(const Vector3& axis, const Vector3& secondaryAxis) {
+  if (Math::SqrMagnitude(axis) == 0 || SpanJointFrame(axis, secondaryAxis)) return secondaryAxis;
+  const Vector3 a = glm::abs(axis);
+  if (a.x <= a.y && a.x <= a.z) return Math::Right();
+  return a.y <= a.z ? Math::Up() : Math::Forward();
+}
+
+// The rotation that takes X to axis and Y to the secondary axis made perpendicular to it.
+Quaternion JointFrameRotation(const Vector3& axis, const Vector3& secondaryAxis) {
+  const Vector3 forward = Math::Normalize(glm::cross(axis, UsableSecondaryAxis(axis, secondaryAxis)));
+  const Vector3 up = Math::Normalize(glm::cross(forward, axis));
+  return Math::LookRotation(forward, up);
+}
+
+}  // namespace
 
 void ConfigurableJointExtensions::SetTargetRotationLocal(ConfigurableJoint* joint,
                                                          const Quaternion& targetLocalRotation,
@@ -37,13 +68,12 @@
 void ConfigurableJointExtensions::SetTargetRotationInternal(ConfigurableJoint* joint, const Quaternion& target,
                                                             const Quaternion& start, Space space) {
   if (!joint) return;
-  // The joint frame is rebuilt from its two axes, which must not be parallel or the cross product
-  // is zero. With axis (1,0,0) and secondary axis (0,1,0), forward is (0,0,1), up is (0,1,0) and w
-  // is the identity.
-  const Vector3 right = joint->axis;
-  const Vector3 forward = Math::Normalize(glm::cross(joint->axis, joint->secondaryAxis));
-  const Vector3 up = Math::Normalize(glm::cross(forward, right));
-  const Quaternion w = Math::LookRotation(forward, up);
+  // Unsuitable axes are reported but not corrected in the joint: a connected joint whose axes
+  // change is rebuilt from its current pose, and start would no longer be its rest pose.
+  if (!SpanJointFrame(joint->axis, joint->secondaryAxis))
+    Debug::Log("SetTargetRotation: axis and secondaryAxis do not span a joint frame");
+  // With axis (1,0,0) and secondary axis (0,1,0), w is the identity.
+  const Quaternion w = JointFrameRotation(joint->axis, joint->secondaryAxis);
   const Quaternion wInv = Math::Inverse(w);
   const Quaternion t = Math::Normalized(target);
   const Quaternion s = Math::Normalized(start);
@@ -59,6 +89,8 @@
     Debug::Log("SetupAsCharacterJoint: no joint");
     return;
   }
+  // A usable secondary axis keeps its value, so a connected joint is not rebuilt for nothing.
+  joint->secondaryAxis = UsableSecondaryAxis(joint->axis, joint->secondaryAxis);
   joint->xMotion = ConfigurableJointMotion::Locked;
   joint->yMotion = ConfigurableJointMotion::Locked;
   joint->zMotion = ConfigurableJointMotion::Locked;
